A skin can give a global a literal value, but not one built from other globals. With width=100 and gap=8, a global right written as "$width.$gap" stays that text, so "$right" gives "$width.$gap" instead of "108". "$right.20" is not computed at all. Skin authors therefore have to repeat sums by hand. Globals should be able to refer to other globals in any order, and both Resolve and Global should give the result. Hexadecimal terms such as "$width.0x10" should also add up. Circular or unknown references, and sums beyond the 64-bit range, should stay as written.

LoadText collects each Var into m_globals under its lower-cased name. The only treatment a value gets on the way in is the conversion from hexadecimal, so "0x1F" is stored as "31". A value that starts with "$" goes into the map exactly as the skin author wrote it, and nothing looks at it again during the load.

Resolve then performs a single substitution. For "$name" it returns the stored string directly, and for "$name.term" it converts the stored string and the term with toLongLong and adds them. If the stored string is itself an expression, the first form hands that expression back and the second form fails the conversion and returns its input. A global can therefore be used inside an expression but cannot be defined by one.

Take width=100, gap=8 and right="$width.$gap". Today Resolve("$right") gives "$width.$gap", although Resolve("$width.$gap") written directly gives "108". Resolve("$right.20") finds the base "$width.$gap", which is not an integer, and so returns "$right.20". The skin manager feeds item values through ResolveInt, and neither of these strings is a number it can use.

With the new lines, right is stored as "108" once the globals are loaded. Resolve("$right") then gives "108" and Resolve("$right.20") gives "128". Global("right") also gives "108" instead of the written text, because it reads the same map. That is a visible change for anyone who calls Global on such a variable, and it is the wanted one: the two ways of asking for a global should agree.

I considered making Resolve recursive and leaving the map alone. That would repeat the same work for every item value, it would need its own protection against cycles on each call, and Global would still return the raw expression. Settling the values once after loading avoids all three problems, and Resolve keeps its single substitution.

The settling has to wait until every Var is in the map. A skin may define right before width, and a later Var of the same name overwrites an earlier one. If I evaluated each value as it is read, the result would depend on the order in the document, and right could be computed from a width that is replaced two lines later. So ResolveGlobals runs after the loop has ended.

Inside ResolveGlobals I use a worklist instead of recursion. Globals with plain values are ready from the start, and each expression waits under the names it refers to. When a name becomes ready, the globals waiting on it are tried, and those that can be computed become ready in turn. A long chain of globals costs no call stack this way, and repeated passes over the whole map are unnecessary.

Cycles need no special detection with this scheme. For a="$b" and b="$a", neither is ever ready, so neither is evaluated and both stay as written. The same holds for a global that refers to itself, and for one that names an unknown global. Anything that depends on such a global also stays as written, so the outcome does not depend on the order in which the map is walked. Resolve("$a") returns "$b" in that case, as it does now.

Two references in one expression need some care. In "$width.$gap" the global waits under both names, and "$width.$width" registers it twice under one name. By the time the second registration is reached, the value may already be "108" or "200", and treating that as an expression would be wrong. The loop therefore skips a waiting global whose stored value is no longer an expression.

The evaluation rule must be the same for item values and for globals, so both go through Evaluate, and only the lookup differs. During settling, the lookup refuses a global that is still an expression. In Resolve, the lookup returns whatever the map holds, which preserves the present answer for a global that could not be settled. A term that begins with "$" but names no known global is kept as it is, fails the integer conversion, and leaves the whole text unchanged, exactly as before.

Hexadecimal terms belong to the same work. A global written as "0x10" becomes "16" at load, but "$width.0x10" goes through a decimal toLongLong, fails, and is returned unchanged. Once globals can hold expressions, an author will expect "0x10" to mean the same after the dot as it does alone. ToInteger reads both notations, so "$width.0x10" gives "116", and LoadText uses the same function for its conversion. Invalid hexadecimal still stays as written.

The sum needs a range check. The present addition of two qlonglong values can overflow, which is undefined behaviour in C++. Globals that build on one another make large totals easier to reach, because each level can double the one below it. AddIntegers compares against the limits of qlonglong before it adds and reports failure when the sum does not fit, and the expression then stays as written like any other that cannot be computed.

Language texts are still resolved before Resolve looks for the "$", and a text without that prefix is still returned directly. The split at the first dot is unchanged too, so an expression still has one name and at most one term. An author who needs three parts can name an intermediate global, for example right="$width.$gap" and then "$right.20".

A test should load a small document with LoadText in which right comes before width and gap, and expect "108" from both Resolve("$right") and Global("right"). It should check "$right.20" as "128", a chain of three globals, "$width.$width" as a global's value, and "$width.0x10" as "116". It should also pin down that a two-member cycle, a self-reference, an unknown name and a sum above the qlonglong maximum all keep their written text. The plain cases "$width", "$width.20" and "$width.$gap" belong there as well, because they must go on giving "100", "120" and "108".

@@ -1,7 +1,8 @@
 /*
  * Loads the skin document, "scin.xml" from the skin folder or, failing that, the member of that
  * name in the folder's "skin.zip", into a tree of TSkinNode and answers lookups on it. Load
- * fetches the bytes and LoadText parses them into nodes and collects the "Globals/Var" values.
+ * fetches the bytes and LoadText parses them into nodes and collects the "Globals/Var" values,
+ * computing those that are written as expressions on other globals.
  * Dialog, Resolve and VersionWarning read that tree and those globals, so they give empty results
  * until a load has succeeded. Resource reads a named file only from inside the skin or files
  * folder, else from the archive, with checks on the name, the size and the compression ratio.
@@ -20,10 +21,121 @@
 #include <zip.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString kUnit = QStringLiteral("TXMLSkin");
+
+// Gives the value of a global, whatever the case of the name; nothing when there is none to use.
+using TGlobalLookup = std::function<std::optional<QString>(const QString &name)>;
+
+bool IsExpression(const QString &text)
+{
+    return text.startsWith(QLatin1Char('$'));
+}
+
+// The parts of "$name" or "$name.term"; the first dot separates them.
+struct TSkinExpression
+{
+    QString Name;
+    QString Term;
+    bool HasTerm = false;
+
+    explicit TSkinExpression(const QString &text)
+    {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        HasTerm = dot >= 0;
+        Name = HasTerm ? text.mid(1, dot - 1) : text.mid(1);
+        if (HasTerm)
+            Term = text.mid(dot + 1);
+    }
+
+    // The globals the expression refers to, lower-cased like the stored names.
+    QStringList References() const
+    {
+        QStringList names{Name.toLower()};
+        if (IsExpression(Term))
+            names.append(Term.mid(1).toLower());
+        return names;
+    }
+};
+
+// Reads a decimal number, or a hexadecimal one after "0x".
+qlonglong ToInteger(const QString &text, bool *ok)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2).toLongLong(ok, 16);
+    return text.toLongLong(ok);
+}
+
+// Nothing when a side is not an integer or the sum does not fit.
+std::optional<qlonglong> AddIntegers(const QString &a, const QString &b)
+{
+    using TLimits = std::numeric_limits<qlonglong>;
+    bool okA = false, okB = false;
+    const qlonglong left = ToInteger(a, &okA), right = ToInteger(b, &okB);
+    if (!okA || !okB)
+        return std::nullopt;
+    if (right > 0 ? left > TLimits::max() - right : left < TLimits::min() - right)
+        return std::nullopt;
+    return left + right;
+}
+
+// The value of an expression, or the expression as written when it cannot be computed.
+QString Evaluate(const QString &text, const TGlobalLookup &lookup)
+{
+    const TSkinExpression expression(text);
+    const std::optional<QString> base = lookup(expression.Name);
+    if (!base)
+        return text;
+    if (!expression.HasTerm)
+        return *base;
+    QString term = expression.Term;
+    if (IsExpression(term))
+        term = lookup(term.mid(1)).value_or(term);
+    const std::optional<qlonglong> sum = AddIntegers(*base, term);
+    return sum ? QString::number(*sum) : text;
+}
+
+// Replaces the globals written as expressions by their values. Each one waits for the globals it
+// refers to, so their order does not matter; those in a circle, those with an unknown name and
+// those that depend on either are never computed and stay as written.
+void ResolveGlobals(QMap<QString, QString> &globals)
+{
+    const TGlobalLookup settled = [&globals](const QString &name) -> std::optional<QString> {
+        const auto global = globals.constFind(name.toLower());
+        if (global == globals.constEnd() || IsExpression(global.value()))
+            return std::nullopt;
+        return global.value();
+    };
+    QMultiMap<QString, QString> waiting; // a name and a global that refers to it
+    QStringList ready;
+    for (auto it = globals.constBegin(); it != globals.constEnd(); ++it) {
+        if (!IsExpression(it.value())) {
+            ready.append(it.key());
+            continue;
+        }
+        const QStringList references = TSkinExpression(it.value()).References();
+        for (const QString &reference : references)
+            waiting.insert(reference, it.key());
+    }
+    while (!ready.isEmpty()) {
+        const QStringList dependents = waiting.values(ready.takeLast());
+        for (const QString &name : dependents) {
+            // A global with two references is met twice and may have its value already.
+            const QString written = globals.value(name);
+            if (!IsExpression(written))
+                continue;
+            const QString value = Evaluate(written, settled);
+            if (IsExpression(value))
+                continue;
+            globals.insert(name, value);
+            ready.append(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -148,7 +260,7 @@
             // "31"; invalid hex stays as written.
             if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
                 bool ok = false;
-                const qlonglong number = value.mid(2).toLongLong(&ok, 16);
+                const qlonglong number = ToInteger(value, &ok);
                 if (ok)
                     value = QString::number(number);
             }
@@ -156,6 +268,8 @@
             // one.
             m_globals.insert(var->Value(QStringLiteral("Name")).toLower(), value);
         }
+        // Only now is every name known and every overwritten value gone.
+        ResolveGlobals(m_globals);
     }
     return true;
 }
@@ -178,26 +292,19 @@
 QString TXMLSkin::Resolve(const QString &value) const
 {
     // Language texts are resolved first, so a language text may itself yield a "$" expression.
-    QString text = Languages().Resolve(value);
-    if (!text.startsWith(QLatin1Char('$')))
+    const QString text = Languages().Resolve(value);
+    if (!IsExpression(text))
         return text;
     // "$name" gives the global; "$name.term" gives the global plus the term as integers. With
-    // width=100 and gap=8, "$width.$gap" gives "108" and "$width.20" gives "120"; an unknown name
-    // or a non-integer side returns the text unchanged.
-    const QString expression = text.mid(1);
-    const qsizetype dot = expression.indexOf(QLatin1Char('.'));
-    const QString name = dot < 0 ? expression : expression.left(dot);
-    if (!m_globals.contains(name.toLower()))
-        return text;
-    const QString base = m_globals.value(name.toLower());
-    if (dot < 0)
-        return base;
-    QString term = expression.mid(dot + 1);
-    if (term.startsWith(QLatin1Char('$')))
-        term = m_globals.value(term.mid(1).toLower(), term);
-    bool okBase = false, okTerm = false;
-    const qlonglong sum = base.toLongLong(&okBase) + term.toLongLong(&okTerm);
-    return okBase && okTerm ? QString::number(sum) : text;
+    // width=100, gap=8 and right="$width.$gap", "$width.20" gives "120", "$right" gives "108" and
+    // "$right.0x10" gives "124"; an unknown name, a non-integer side or a sum out of range returns
+    // the text unchanged.
+    return Evaluate(text, [this](const QString &name) -> std::optional<QString> {
+        const auto global = m_globals.constFind(name.toLower());
+        if (global == m_globals.constEnd())
+            return std::nullopt;
+        return global.value();
+    });
 }
 
 int TXMLSkin::ResolveInt(const QString &value, bool *ok) const
